The 10 MB CSV reader benchmark measures a single kind of text, an ASCII name in quotes with a comma in it. A slowdown in unquoted cells, doubled quotes, the backslash-n escape, cells that span lines or non-ASCII UTF-8 would go unnoticed. It also never checks how many rows came back, so a reader that stops early looks fast.

Please measure those kinds of text separately under the present benchmark name, and keep today's quoted text as one of them. Report rows per second beside bytes per second, and fail a case whose row count is wrong.

BM_CsvReaderTenMegabytes builds one text of at least 10 MB and times qv::CsvReader over it. Every record row has the same form, so for n = 1 the row is `*,1,"Rider, number 1",42`. That covers a quoted cell with a comma in it, in pure ASCII, and nothing else. The reader's dialect has more to it than that: a doubled quote becomes one quote, a backslash followed by n becomes a line feed, a line that ends inside quotes continues on the next physical line, and UTF-8 is decoded with ASCII runs copied in bulk. The single number says nothing about the cost of those cases.

The second weakness is in the measurement itself. The loop counts rows, but it only hands the count to DoNotOptimize. SetBytesProcessed then uses the full text size, whatever the reader actually consumed. If the reader lost its place and returned false after the first thousand rows, the benchmark would report a very high throughput for 10 MB that was mostly never read. That is the one result a benchmark should not present as an improvement.

I keep one benchmark function and pass it the text that stands before and after the row number in the Name cell. BENCHMARK_CAPTURE registers the function once per case with those two arguments. The alternative would be a separate function per kind of text, but then the timed loop would be repeated six times and the copies could drift apart. An index through state.range would also work, but the output would show a bare number where a readable case name is more useful. Two strings are enough because the cases differ only in what surrounds the number.

The text is built by MakeTenMegabytes, which returns the text together with the number of rows it contains. That count is the number of record rows plus one, because ReadRow also returns the header row. The builder is the right place to know this, since counting line feeds afterwards would be wrong for the case whose cells span two physical lines. For n = 1 that case writes `*,1,"Rider` on one line and `number 1",42` on the next, and the reader must give one row for the pair.

The existing measurement stays comparable. With `"Rider, number ` before the number and a closing quote after it, the builder writes exactly the row it writes today, under the same header and the same size limit. What changes is the printed name: the result appears as BM_CsvReaderTenMegabytes/quoted instead of the bare function name. A filter on the old name as a plain substring still selects it, together with the new cases. Any script that compares the full name exactly would have to be adjusted, and I still have to check whether there is one.

All six texts have to be well formed. The reader writes a warning for bad UTF-8, stray text after a closing quote and an unterminated quote, and this function does not silence the log, so such input would probably put log output into the timing. The doubled-quote case therefore ends in three quotes: two for the literal quote and one that closes the cell. For n = 1 the cell is `"Rider ""1"""`, which reads as Rider "1". The non-ASCII case spells its Cyrillic word as byte escapes, so the result does not depend on the compiler's execution character set. A space follows the last escape, so no later character can be taken as a hex digit.

The row check sits inside the loop and runs once per pass over the text, so its cost disappears beside 10 MB of parsing. On a mismatch it calls SkipWithError and breaks, because the range-based loop has to be left explicitly after that call. Under the present lines, a reader that returned 1000 rows would yield a fast time. Under the new ones, the same reader makes the case show an error in place of a time.

Rows per second is worth having because the cases differ in row length. A quoted name with a comma takes three bytes more than the plain one, so the same 10 MB holds fewer such rows than plain ones, and bytes per second alone would mix the parsing cost with the row length. SetItemsProcessed with the expected row count gives the second figure, and it is sound because a pass with any other count has already failed.

The file is a benchmark, so no separate test is needed; the row comparison pins down the one fact that must hold for every case. I also include cstddef and cstdint, since the code names std::size_t and std::int64_t directly. The opening comment speaks of a single 10 MB file, so it has to describe the set of texts instead.

@@ -1,7 +1,9 @@
 // Start-up cost of the data tables: reading and parsing all nine shipped tables (goal: median
-// under 2 ms), and the raw row reader over a 10 MB file.
+// under 2 ms), and the raw row reader over 10 MB tables, one for each of six kinds of cell text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 void Setup() {
     qv::Resources::SetRoot(QV_ASSET_ROOT);
     qv::Log::SetQuiet(true);
+}
+
+// A table's text and the number of rows the reader must find in it, header row included.
+struct TableText {
+    std::string text;
+    std::size_t rows = 0;
+};
+
+// A table of at least 10 MB whose Name cells are `before` + row number + `after`, written as they
+// stand (quotes included). Both must be well formed, so that the reader has nothing to warn about.
+TableText MakeTenMegabytes(const std::string& before, const std::string& after) {
+    TableText table;
+    table.text = "*,ID,Name,Count\n";
+    table.rows = 1;
+    for (int n = 1; table.text.size() < 10u * 1024 * 1024; ++n) {
+        const std::string number = std::to_string(n);
+        table.text += "*," + number + "," + before + number + after + ",42\n";
+        ++table.rows;
+    }
+    return table;
 }
 
 // What the loading scene does: the keyed form of every table, from the files.
@@ -54,13 +76,9 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-void BM_CsvReaderTenMegabytes(benchmark::State& state) {
-    std::string text = "*,ID,Name,Count\n";
-    int n = 0;
-    while (text.size() < 10u * 1024 * 1024) {
-        ++n;
-        text += "*," + std::to_string(n) + ",\"Rider, number " + std::to_string(n) + "\",42\n";
-    }
+// The row reader alone; a pass that does not give every row fails instead of looking fast.
+void BM_CsvReaderTenMegabytes(benchmark::State& state, const char* before, const char* after) {
+    const auto [text, expectedRows] = MakeTenMegabytes(before, after);
     std::vector<std::string> cells;
     for (auto _ : state) {
         qv::CsvReader reader(text);
@@ -68,10 +86,26 @@
         while (reader.ReadRow(cells))
             ++rows;
         benchmark::DoNotOptimize(rows);
+        if (rows != expectedRows) {
+            state.SkipWithError("the reader gave a wrong number of rows");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(expectedRows));
 }
-BENCHMARK(BM_CsvReaderTenMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvReaderTenMegabytes, plain, "Rider number ", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvReaderTenMegabytes, quoted, "\"Rider, number ", "\"")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvReaderTenMegabytes, doubledQuotes, "\"Rider \"\"", "\"\"\"")
+    ->Unit(benchmark::kMillisecond);
+// Backslash + 'n' in the file, which the reader turns into a line feed.
+BENCHMARK_CAPTURE(BM_CsvReaderTenMegabytes, escape, "Rider\\nnumber ", "")->Unit(benchmark::kMillisecond);
+// A real line break inside quotes: two physical lines a row.
+BENCHMARK_CAPTURE(BM_CsvReaderTenMegabytes, multiLine, "\"Rider\nnumber ", "\"")
+    ->Unit(benchmark::kMillisecond);
+// A Cyrillic word in UTF-8, two bytes a letter.
+BENCHMARK_CAPTURE(BM_CsvReaderTenMegabytes, nonAscii, "\xD0\x93\xD0\xBE\xD0\xBD\xD1\x89\xD0\xB8\xD0\xBA ", "")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
